A `Match` can only ask for rows whose columns equal the given values. A caller that wants the rows above a sequence number, or every row except one kind, has to select too much and filter it, and cannot delete such rows with one `Delete`.

Let a condition optionally name a comparison after the column, as in `"SeqNo >="`, with `=`, `<>`, `<`, `<=`, `>` and `>=` accepted, for both selecting and deleting. A plain column name must keep meaning equality. For comparisons other than `=`, a value for a number or flag column that is not a whole number must fail with `DbError` before anything runs.

Both `SelectSql` and `DeleteSql` turn every entry of the match into the column name followed by a fixed " = ?", joined with AND. Equality is therefore the only question a `Match` can ask. `BindMatch` walks the same entries and uses the first string of each pair purely as a column name to find the kind to bind. A caller who needs a range has to read more rows than it wants and drop some afterwards, and for a delete there is no equivalent at all short of writing SQL by hand.

`Match` is a vector of string pairs, and the record sets pass it straight through to these functions. The comparison therefore has to travel inside one of the two strings if existing callers are to compile and behave as they do. The value is the wrong place: for a text column, ">=5" is a perfectly good value to look for. The first string is a name written in our own code, so an operator after a space fits there without ambiguity. I considered a separate condition type, but that would change the interface for every record set, which is too much for this need.

The parsing belongs in one small function, because the SQL builders and `BindMatch` must agree on what an entry means. It looks at the text after the last space and compares it with a fixed list of six operators. If one fits, the column is what precedes the space. Otherwise the whole string is the column and the operator is "=". That fallback matters: a name such as "SeqNo LIKE" still goes to `Find` whole, just as it does now, so it should be refused in the same way as any other unknown column. A column name that itself contains a space also keeps working, with or without an operator.

What reaches the statement is the name of the column that `Find` returns and an operator equal to one of the listed literals, so the rule stated at the top of the file holds: caller text is checked before it becomes SQL. I keep the WHERE loop in both builders instead of sharing it. A shared version would need `Find`, which is a private member, and a new member function would mean touching the class declaration for three lines of loop.

Take a number column `SeqNo` and the match `{{"SeqNo", "5"}}`. Today the select ends in " WHERE SeqNo = ?" with 5 bound to parameter 1, and the new lines produce the same text and the same binding, character for character. Now take `{{"SeqNo >=", "5"}}`. Today the whole string "SeqNo >=" is looked up as a column name, which should fail. With the new lines the select ends in " WHERE SeqNo >= ?" and 5 is bound to parameter 1. Every condition still has exactly one question mark, so the index that `BindMatch` returns is counted as before.

The binding of numbers needs more care than the SQL. `strtol` yields 0 for text without leading digits, and the present comment accepts that for equality, where a match on "" looks for 0. With a range the same leniency is harmful: `{{"SeqNo >", ""}}` in a delete would bind 0 and remove all rows with a positive number. So for any operator but "=", the value must be read by `strtol` to its end and must contain at least one digit, or `BindMatch` throws `DbError`. "12x" is refused there too, while plain equality on "12x" still looks for 12.

That error arrives in time. `RecordSet` binds the match before it calls `Execute`, so neither a select nor a delete has run when it is thrown. `Replace` deletes inside a `ScopedTransaction` before it adds rows, so a bad key leaves the old rows in place there as well. The message names the table and the condition but not the value, which is enough to find the faulty call.

Some behaviour stays with the database. "<>" does not return rows where the column is NULL, which is standard SQL but easy to forget, so I state it in the comment on the parsing function. Ordering comparisons on text follow the collation of the data source, and whether a binary column can be ordered at all probably depends on the driver. I see no reason to forbid those combinations here, since a refusal from the driver should already surface as `DbError`.

Tests should pin down that a plain name and "SeqNo =" select the same rows, and that each of the other five operators picks the right side of a boundary value. A delete with "SeqNo <" should leave the boundary row. Two conditions on the same column, ">=" and "<", should form a range, which also checks the order of the bound values. Finally, an empty value with ">" should throw and leave the table untouched, and an unlisted operator should throw as an unknown column.

@@ -2,7 +2,8 @@
  * Builds SELECT, INSERT and DELETE text for one table, with a "?" for each value, and binds a
  * match to those marks. RecordSet prepares the text, binds, then executes, so the SQL builders and
  * BindMatch must walk the match in the same order. Column names given by a caller go through Find
- * before they reach a statement.
+ * before they reach a statement. A name in a match may end in a comparison operator, as in
+ * "SeqNo >="; ParseCondition takes it apart for the builders and BindMatch alike.
  */
 #include "admin/db/record_set.h"
 
@@ -13,6 +14,32 @@
 std::string AdminConnectString() { return odbc::DsnConnectString(kAdminDataSource); }
 
 namespace detail {
+
+namespace {
+
+// The comparisons a match may ask for; no other operator text reaches a statement.
+constexpr const char* kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// The name of one match entry, taken apart.
+struct Condition {
+  std::string column;
+  std::string op;
+};
+
+// "SeqNo >=" gives the column "SeqNo" and the operator ">="; "SeqNo" alone means equality.
+// A name that ends in anything else is taken whole as a column, for Find to accept or refuse.
+// As always in SQL, no operator matches a NULL, so "<>" leaves out the rows without a value.
+Condition ParseCondition(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space != std::string::npos) {
+    for (const char* op : kOperators) {
+      if (name.compare(space + 1, std::string::npos, op) == 0) return {name.substr(0, space), op};
+    }
+  }
+  return {name, "="};
+}
+
+}  // namespace
 
 // own_ is declared before connection_, so the connection exists when its address is taken.
 TableAccess::TableAccess(std::string table, std::vector<Column> columns, const std::string& connect)
@@ -38,7 +65,10 @@
   std::string sql = "SELECT ";
   for (size_t i = 0; i < columns_.size(); ++i) sql += (i ? ", " : "") + columns_[i].name;
   sql += " FROM " + table_;
-  for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + Find(where[i].first).name + " = ?";
+  for (size_t i = 0; i < where.size(); ++i) {
+    const Condition condition = ParseCondition(where[i].first);
+    sql += (i ? " AND " : " WHERE ") + Find(condition.column).name + " " + condition.op + " ?";
+  }
   for (size_t i = 0; i < orderBy.size(); ++i) sql += (i ? ", " : " ORDER BY ") + Find(orderBy[i]).name;
   return sql;
 }
@@ -56,7 +86,10 @@
 // An empty match adds no WHERE, so the statement deletes every row of the table.
 std::string TableAccess::DeleteSql(const Match& where) const {
   std::string sql = "DELETE FROM " + table_;
-  for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + Find(where[i].first).name + " = ?";
+  for (size_t i = 0; i < where.size(); ++i) {
+    const Condition condition = ParseCondition(where[i].first);
+    sql += (i ? " AND " : " WHERE ") + Find(condition.column).name + " " + condition.op + " ?";
+  }
   return sql;
 }
 
@@ -64,7 +97,8 @@
 int TableAccess::BindMatch(odbc::Statement& statement, const Match& where, int first) const {
   int index = first;
   for (const auto& [name, value] : where) {
-    switch (Find(name).kind) {
+    const Condition condition = ParseCondition(name);
+    switch (Find(condition.column).kind) {
       case Kind::kText:
         statement.BindText(index, value);
         break;
@@ -72,10 +106,18 @@
         statement.BindBinary(index, value);
         break;
       case Kind::kFlag:
-      case Kind::kNumber:
-        // strtol yields 0 for text without leading digits, so a match on "" looks for 0.
-        statement.BindInteger(index, std::strtol(value.c_str(), nullptr, 10));
+      case Kind::kNumber: {
+        // strtol yields 0 for text without leading digits, so an equality match on "" looks for 0.
+        // With any other operator that 0 could select or delete far too much, so the value must
+        // be a whole number there.
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (condition.op != "=" && (end == value.c_str() || *end != '\0')) {
+          throw odbc::DbError("table " + table_ + " needs a number for \"" + name + "\"");
+        }
+        statement.BindInteger(index, number);
         break;
+      }
     }
     ++index;
   }
